The magnetic-field window tests record only how long a requested pause is, so they would still pass if D956 paused before zeroing instead of after it. The test of the real pause checks only that it ends well before its 5 seconds, which a pause that returns at once also satisfies. Please have the tests show that D956's settling pause follows the zero command, and that the real pause runs its time while its window stays open, even if another window closes. They should also show that it ends early when its window closes or is deleted.

The fixture replaces the pause with a hook that does one thing: it appends the requested milliseconds to Pauses. The zero test then compares that list with one entry of 6000 for D956 and with an empty list for the other codes. This pins the length of the pause, but it says nothing about when the pause is requested relative to the command.

The order matters because the pause is there to let the sensor settle after it has been zeroed. Suppose the click handler paused first and sent ZERO afterwards. Pauses would still be {6000} and the window would still send its command, so the present checks would accept a sensor that gets no settling time at all.

The hook is the natural place to see the order, because it runs at the moment the pause is requested. The fake relay keeps a transcript of what the window has sent, and it records a command before it delivers the answer. I therefore let the hook also store the last request in the transcript at that moment, or an empty QByteArray when nothing has been sent. This gives the right result whether the pause is requested after the send returns or from inside the handling of its answer.

I considered turning Pauses into a list of pairs of command and length. That would force a rewrite of the existing comparison for no gain, so I prefer a second vector, PausedAfter, filled in step with the first. It has to be cleared wherever Pauses is cleared. Otherwise entries from an earlier code in the loop could remain, and the two lists would no longer match entry for entry.

For D956, a correct window gives Pauses = {6000} and PausedAfter = {"ZERO"}. With the order reversed, Pauses is still {6000}, but PausedAfter holds something other than "ZERO", most likely an empty entry because the transcript is probably cleared just before the click. The new comparison then fails where the old one passes. For D953 and D959 both lists are empty, and an expected list built from Pauses.size() covers them without another branch on the code.

The second gap is in the test of the real pause. It calls GuiPause(5000, &window) and requires the elapsed time to be below 2000 ms. A GuiPause that returned immediately would take about 0 ms and pass, although the window would not have closed yet. Checking afterwards that the window is no longer visible closes this gap, because the window can only be hidden if the pause lasted long enough for it to close.

Even with that check, nothing says that the pause lasts when nothing interrupts it. I add a test that asks for 200 ms and requires at least 150 ms to have passed. The lower limit is deliberately looser than the request, because a coarse Qt timer may fire slightly early and an exact bound could fail for no good reason. An immediate return gives about 0 ms and fails clearly, and the test costs only a fifth of a second.

In the same test a second window closes after 20 ms. The declaration of GuiPause says that the guarded window ends the pause when it hides or goes, so closing an unrelated window must not. If any closing window ended the pause, it would return after roughly 20 ms, far below 150. Checking that the other window is hidden afterwards also proves that events were handled during the pause, since otherwise its timer could not have fired.

The declaration also promises an early end when the guarded window goes, and closing a window does not cover that, because a closed QWidget on the stack still exists. The deletion test therefore owns the window through a unique_ptr and resets it from a timer. The timer's context is a separate QObject, so that the function does not destroy its own context while it runs. A pause that missed the deletion would run for its 5000 ms and break the 2000 ms limit, and one that returned at once would leave the pointer non-null.

All three tests of the real pause need the recording hook out of the way, so each new one removes it first. The fixture comment speaks of one last test that does this, so it has to say three, and it should mention what PausedAfter holds. What remains to be confirmed by running the tests is that the 150 ms and 2000 ms limits hold on the machines in use. Both leave wide margins, and a slow machine can only lengthen the 200 ms pause, which its lower limit allows.

@@ -16,16 +16,20 @@
 
 // Checks the magnetic-field window: which queries its opening sends for each interpolation mode,
 // what the zero button sends, and how a run locks the controls and formats the reading. A hook
-// collects the lengths of requested pauses in Pauses, so the settling time can be checked without
-// waiting for it. Loops open a window per case under a new index, after setting the relay's
-// answers, since the window queries them on opening. The last test removes the hook to exercise
-// the real pause.
+// collects the lengths of requested pauses in Pauses and the command each one follows in
+// PausedAfter, so the settling can be checked without waiting for it. Loops open a window per case
+// under a new index, after setting the relay's answers, since the window queries them on opening.
+// The last three tests remove the hook to exercise the real pause.
 class MagnetSensorTest : public tSensorWindowHarness {
 protected:
     MagnetSensorTest()
     {
         AnswerCalibrated(Main.Relay);
-        SetGuiPauseHook([this](int ms) { Pauses.push_back(ms); });
+        SetGuiPauseHook([this](int ms) {
+            Pauses.push_back(ms);
+            const std::vector<tFakeRelay::tExchange>& sent = Main.Relay.Transcript();
+            PausedAfter.push_back(sent.empty() ? QByteArray() : sent.back().Request);
+        });
     }
     // The hook holds a pointer to this fixture and is not tied to its lifetime. Left in place, a
     // later pause would write to a destroyed vector.
@@ -37,6 +41,7 @@
     }
 
     std::vector<int> Pauses;
+    std::vector<QByteArray> PausedAfter; // per pause: the last command sent before it, empty if none
 };
 
 TEST_F(MagnetSensorTest, InitAsksMeasureUnlessRawCodesAndEveryAnswerRereadsTheRange)
@@ -84,6 +89,7 @@
     for (const char* code : {"D953", "D959", "D956"}) {
         SCOPED_TRACE(code);
         Pauses.clear();
+        PausedAfter.clear();
         TfmMagnetSensor* w = Open(code, index++);
         ASSERT_NE(w, nullptr);
         Main.Relay.ClearTranscript();
@@ -96,6 +102,8 @@
                                                                                          : std::vector<int>{};
         // Comparing the whole list also proves that D953 and D959 ask for no pause at all.
         EXPECT_EQ(Pauses, expected);
+        // The sensor settles after it was zeroed: a pause before the command would be of no use.
+        EXPECT_EQ(PausedAfter, std::vector<QByteArray>(Pauses.size(), QByteArray("ZERO")));
     }
 }
 
@@ -131,6 +139,41 @@
     // The limit lies well below the requested 5 s, yet leaves a slow machine ample time beyond the
     // 20 ms.
     EXPECT_LT(clock.elapsed(), 2000);
+    // A pause that returned at once would keep the limit too, but leave the window open.
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MagnetSensorTest, ThePauseRunsItsTimeWhenOnlyAnotherWindowCloses)
+{
+    SetGuiPauseHook({});
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    QTimer::singleShot(20, &other, [&] { other.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    GuiPause(200, &window);
+    // Somewhat less than the requested 200 ms, since a coarse timer may fire a little early, yet
+    // far more than the 20 ms after which the other window closes.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MagnetSensorTest, ThePauseEndsWhenItsWindowIsDeleted)
+{
+    SetGuiPauseHook({});
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    // The timer's context is not the window, which is deleted while the timer's function runs.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { window.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+    GuiPause(5000, window.get());
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 } // namespace
